Stepping a text by the number it ends with ignores two of the settings that a caller can give with the step. With a maximum of 9, "img009" is still stepped past 9, and a request to keep the suffix does nothing for a text such as "img009 (draft)". Stepping by trailing number should keep the number within the given minimum and maximum, and, when the suffix is to be kept, step the last number in the text and leave what follows it in place. Steps that use neither setting should give the same results as today, in both text widths.

The TrailingNumber case of edit_value_step_text uses one field of the ValueStep that it receives. It rounds how.step with std::lround and hands the result to increment_trailing_number, or to increment_trailing_number_wide for UTF-16 text. It reads neither how.minimum, how.maximum nor how.keep_suffix, and the comment above the function admits as much: the limits and keep_suffix matter to Number alone. A caller that sets them for a trailing number gets no error and no effect, because the case returns true either way.

ValueStep is one struct for every kind of step, and its limits default to plus and minus 1.7e308, with keep_suffix off. That makes both settings opt-in already. If TrailingNumber starts to honour them, a caller that leaves the defaults alone sees no difference. A caller that does set them gets what the fields promise.

The limits need the current value of the trailing number, which the present case never reads. increment_trailing_number takes a delta, so I keep that call and limit the delta before it. The alternative is to compute the new number here and write it back, but then this file would have to repeat the handling of leading zeros, which now belongs to the String method. Passing a smaller delta leaves the formatting where it is.

For the arithmetic I limit the delta rather than the sum. Adding the step to a long number in double and subtracting the number again could round the step away. Instead I compute the room on each side, minimum - value rounded up and maximum - value rounded down, and hold the delta between these two. With the default limits the room is so large that the delta of any ordinary number passes unchanged. Rounding inwards also makes a fractional limit work: with a maximum of 99.5 the number stops at 99.

Two details of that calculation need care. Limits such as 1.2 and 1.8 have no whole number between them, so the rounded lower bound ends up above the upper one. std::clamp is undefined for such bounds, so I use std::max followed by std::min, which is defined and lets the upper bound win. The result must also fit an int before the cast. A number far above its maximum could need a larger move than that, so the limited value is clamped to INT_MIN and INT_MAX first. In that extreme case one step moves towards the limit without reaching it.

For the suffix I can reuse filters_suffix_start, which walks back to the last digit and gives 0 for a text without digits. When keep_suffix is set and the result is above 0, only the part up to that position is handed to the increment, and the rest of the units is appended afterwards in their own width. Its comment names filters_step_number as the one that takes 0 as no suffix, so that wording has to become more general. The step works on a copy of the front part and swaps it in at the end, so the suffix can still be read from the untouched units.

Take "img009" with a step of 1 and a maximum of 9. Today the delta of 1 goes straight to increment_trailing_number, so the number goes past 9. With the limits applied, the value is 9, the room above is 0, the delta becomes 0 and the number stays at 9. With the same step, a text of "img200" and a maximum of 100, the room above is -100, so the number is pulled back to 100 instead of moving on from 200.

Take "img009 (draft)" with keep_suffix set and a step of 1. Today the whole text goes to increment_trailing_number, although it ends in a bracket and not in a digit. With the suffix kept, filters_suffix_start gives 6, "img009" is stepped on its own, which should give "img010", and " (draft)" is put back behind it. The suffix starts after the last digit of the text, so in "track07.mp3" the number that is stepped is the 3 of the extension. That follows the meaning that keep_suffix has for Number, and I do not want a second definition here.

When the text does not end in a digit and no suffix is kept, or when it holds no digit at all, there is no number at the end to compare with the limits. In those cases the delta goes through as it does now. I read the digits without a sign, so "img-5" counts as 5. increment_trailing_number probably treats the minus as plain text as well, but that still has to be checked. Date keeps ignoring both settings, and the comment above edit_value_step_text should now say so.

Tests should pin down the maximum and the minimum for both widths, a number that starts outside the limits, and a fractional limit. They should also cover "img009 (draft)" with keep_suffix on, a limit and a suffix together, and a text without digits. A plain step of "img009" with default settings belongs there too, to show that its result does not move.

@@ -1,6 +1,7 @@
 // The editbox text model: the whole-text filter, the input kinds and the
 // number tools.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "controls/editbox/edit_units.h"
@@ -131,10 +132,21 @@
 template <class U>
 int32_t filters_suffix_start(const U* p, int32_t n) {
   // Walks back from the end to the last digit: "12 pt" gives 2. A text without digits gives 0,
-  // which filters_step_number takes as no suffix.
+  // which the steps that keep a suffix take as no suffix.
   int32_t i = n;
   while (i > 0 && !filters_is_digit(edit_units::value(p[i - 1]))) --i;
   return i;
+}
+
+// The value of the run of digits that ends right before a position; 0 when no digit is there.
+template <class U>
+double filters_digits_before(const U* p, int32_t end) {
+  // A sign in front of the run is not read: "img-5" gives 5.
+  int32_t i = end;
+  while (i > 0 && filters_is_digit(edit_units::value(p[i - 1]))) --i;
+  double value = 0;
+  for (; i < end; ++i) value = value * 10 + (edit_units::value(p[i]) - '0');
+  return value;
 }
 
 // Brings freshly written narrow text to the width of the edited text; a failed conversion leaves
@@ -183,6 +195,42 @@
   return true;
 }
 
+// The delta held to the whole steps that keep value + delta within the limits; a value outside
+// them is pulled in: 200 with a maximum of 100 gives -100.
+int filters_delta_limited(double value, int delta, const ValueStep& how) {
+  double low = std::ceil(how.minimum - value);
+  double high = std::floor(how.maximum - value);
+  // Limits without a whole number between them leave low above high, which std::clamp must not get.
+  double limited = std::min(std::max(static_cast<double>(delta), low), high);
+  return static_cast<int>(std::clamp<double>(limited, INT_MIN, INT_MAX));
+}
+
+bool filters_step_trailing(String& units, TextWidth width, const ValueStep& how) {
+  bool wide = width == TextWidth::Wide;
+  int32_t number_end = 0;
+  double value = 0;
+  int32_t n = edit_units_apply_to(units, width, [&](auto p, int32_t count) {
+    number_end = filters_suffix_start(p, count);
+    value = filters_digits_before(p, number_end);
+    return count;
+  });
+  // With the suffix kept, only the text up to its last digit is stepped.
+  int32_t end = how.keep_suffix && number_end > 0 ? number_end : n;
+  int delta = static_cast<int>(std::lround(how.step));
+  // The limits need a number at the end of the stepped text; without one the step goes through.
+  if (number_end > 0 && number_end == end) delta = filters_delta_limited(value, delta, how);
+  int unit = wide ? 2 : 1;
+  String result(units.c_str(), end * unit);
+  if (wide) {
+    result.increment_trailing_number_wide(delta, 1, false);
+  } else {
+    result.increment_trailing_number(delta, 1, false);
+  }
+  if (end < n) result.append(units.data + end * unit, (n - end) * unit);
+  String::swap(units, result);
+  return true;
+}
+
 bool filters_step_date(String& units, TextWidth width, const ValueStep& how) {
   String narrow;
   if (width == TextWidth::Wide) {
@@ -212,20 +260,12 @@
 
 }  // namespace
 
-// Changes the text in place by the kind of step. The limits and keep_suffix matter to Number
-// alone; None returns false and changes nothing.
+// Changes the text in place by the kind of step. The limits and keep_suffix matter to Number and
+// TrailingNumber, not to Date; None returns false and changes nothing.
 bool edit_value_step_text(String& units, TextWidth width, const ValueStep& how) {
   switch (how.kind) {
     case ValueStepKind::Number: return filters_step_number(units, width, how);
-    case ValueStepKind::TrailingNumber: {
-      int delta = static_cast<int>(std::lround(how.step));
-      if (width == TextWidth::Wide) {
-        units.increment_trailing_number_wide(delta, 1, false);
-      } else {
-        units.increment_trailing_number(delta, 1, false);
-      }
-      return true;
-    }
+    case ValueStepKind::TrailingNumber: return filters_step_trailing(units, width, how);
     case ValueStepKind::Date: return filters_step_date(units, width, how);
     case ValueStepKind::None: break;
   }
